With fresh_attribute_query off, the scan still queries the attribute word of an already listed entry that has a hidden-threat ending, while a new entry is judged by the word its search delivered. Make the option cover listed entries too, so both get the same verdict without the extra query.

The option fresh_attribute_query decides where the rules get an entry's attribute word. For an entry that is not listed yet, Examine follows it: the word comes from QueryAttributes when the option is on, and from entry.attributes when it is off. The still_threat check for a listed entry ignores the option and calls QueryAttributes for every name with a hidden-threat ending. A caller that turned the option off still pays for that query, and the two kinds of entry can be judged by different words.

Take a listed setup.exe whose search delivered the word 2, with the option off. If the query fails, it returns 0xFFFFFFFF, which AsSigned turns into -1. That is not one of the hidden-threat attribute values, so ListedEntryMet gets still_threat false, although an unlisted entry with the same word 2 counts as a threat. With the option respected, the listed entry is judged by 2 and still_threat is true. With the option on, nothing moves: if the search delivers 0 and the query returns 34, the verdict rests on 34 and still_threat is true, as it is today.

I could repeat the conditional expression inside the still_threat check, but two copies of the same choice can come to differ. One private member, JudgedAttributes, makes the choice for both. I keep the call behind HasHiddenThreatEnding, so in fresh mode a listed name with any other ending still causes no query here. Using MatchThreat for listed entries would need the word up front and lose that.

The read flag stays in Examine, because EntryExamined has to report a word that was left unread. The listed path needs no such flag: a sparing search is asked for the words of names that may be threats, so a hidden-threat ending should arrive with its word read. A test should use a file system whose delivered and queried words differ, and check still_threat with the option on and off. With it off, the test should also check that a listed entry causes no QueryAttributes call.

@@ -55,7 +55,7 @@
       const bool still_threat =
           HasAlwaysThreatEnding(entry.name) ||
           (HasHiddenThreatEnding(entry.name) &&
-           IsHiddenThreatAttribute(AsSigned(engine_.files_.QueryAttributes(path_))));
+           IsHiddenThreatAttribute(JudgedAttributes(entry)));
       observer_.ListedEntryMet(path_, still_threat);
       // Still part of the listing the layouts are judged by, with the word its search gave:
       // a decoy listed at the last plugging is a decoy still.
@@ -63,11 +63,9 @@
       return;
     }
 
-    // A fresh query: the word delivered with the search entry is not what the rules judge.
+    // Without a fresh query there is only the search's word, which it may have left unread.
     const bool read = options.fresh_attribute_query || entry.attributes_read;
-    const std::int32_t attributes = options.fresh_attribute_query
-                                        ? AsSigned(engine_.files_.QueryAttributes(path_))
-                                        : AsSigned(entry.attributes);
+    const std::int32_t attributes = JudgedAttributes(entry);
     observer_.EntryExamined(path_, attributes, read);
     // A word left unread belongs to a name no rule looks at.
     if (!read) return;
@@ -92,6 +90,13 @@
   void LeaveDirectory(const std::string& directory) override { observer_.DirectoryLeft(directory); }
 
  private:
+  // The word the rules judge the entry at path_ by, whether it is listed already or not.
+  std::int32_t JudgedAttributes(const DirectoryEntry& entry) const {
+    if (!engine_.options_.fresh_attribute_query) return AsSigned(entry.attributes);
+    // A fresh query: the word delivered with the search entry is not what the rules judge.
+    return AsSigned(engine_.files_.QueryAttributes(path_));
+  }
+
   const ScanEngine& engine_;
   ScanObserver& observer_;
   const std::string root_;
